The CtlWinSock tests check what one request leads to, but they stop using the control once its outcome has arrived. A host keeps one control and posts with it again and again, so a form left over from an earlier request, or a control stuck after a failure, would go unnoticed. Please cover a further request on the same control after a good reply, after a reply with another status and after a refused connection. When a new request replaces a pending one, the test should also confirm that the server received a single request.

The gap is in what happens after an outcome. The status 500 test ends at `EXPECT_EQ(eventos, 0)`, and the refused connection test ends once the console closes with the 10061 line. Neither asks whether the control can still do its work afterwards. `CtlWinSock` holds its `clsHTTP` and its connection object as members, so both live as long as the control, and state from one exchange can reach the next.

The form is the most likely thing to leak. `clsHTTP` collects parameters and headers in lists, and its header says that a second `generarPeticion` without `limpiarParams` repeats the headers. `pos()` therefore probably clears the lists first, and its declared contract is that it posts the `param` it is given. That deserves an explicit test, because a missing clear does no harm on a fresh control.

I want the new test to post two different forms in turn. The first goes to `uno` with `id` 1 and `nota` a, and the second goes to `dos` with `id` 2 alone. Correct behaviour gives a second body of `id=2` and a `Content-Length` of 4. If the old parameters stayed, the body would be `id=1&nota=a&id=2` with a length of 16. The second form is deliberately shorter than the first, so that a leftover value cannot pass for a new one.

For that request I compare the whole text and not just its start. A prefix check on `POST /dos/` would accept repeated `Host` or `Content-Length` headers as well as a body with stale fields. The full comparison catches all of these at once. I also wait for `respuestas.size()` to reach 1 and then 2, because waiting for a non-empty list would succeed immediately the second time, before the second reply has come.

The two unsuccessful outcomes need a different arrangement, since `ServidorHttpFalso` gives the same reply for its whole life. I start a second server that answers 200 and point the same control at it with `setPuerto`. This fits better than teaching the fake server a sequence of replies, which would alter a shared helper for the sake of two cases. It also keeps the existing checks where they are: `eventos` must still be 0 after the 500 reply, and only then does the later request have to bring it to 1.

I extend those two tests and do not write separate ones, because the unsuccessful outcome is exactly the setup that the follow-up needs. A separate test would have to repeat the request, the wait and the console condition just to arrive at the same state. In the refused connection case the listener is connected only after the error line has been checked, and the follow-up posts `id` 2. The check that the request ends with `id=2` then shows that the `id` 1 form from the failed attempt has not come along as a trailing field, and the signal shows that the reply was handled.

The pending case already looks at the signal and at the start of the kept request, but `peticion()` holds the latest request alone. If `uno` were delivered first and its answer were discarded, the signal could still fire once and the kept text could still start with `POST /dos/`. The present checks would pass although the server had acted on a request that was meant to be dropped. `peticiones()` separates the two situations, with 1 when the first request never arrives and 2 when it does. The second `pos()` comes before the event loop runs again, so I expect the count to be 1, and the existing `qWait(100)` gives a stray request time to show up.

Timing is the main risk in tests like these. Each new wait uses the same ten-second limit and adds the console text to its failure message, so a stuck control fails with some explanation. I do not assert anything about the console after a second exchange, because I would first have to check whether it is cleared or goes on growing, and that is a separate question. The opening comment describes a test as one call, a wait and the checks, so it should also say that some tests continue with the same control.

All of this stays within the tests, using `setPuerto`, `pos`, the signal and the counter that the fake server already offers. Together the cases pin down that a request carries its own form after a good reply, that a status 500 or a refused connection does not disable the control, and that a replaced request does not reach the server.

@@ -2,7 +2,8 @@
  * Runs a small HTTP client against a fake server on the local machine that gives a fixed reply.
  * The client works asynchronously: pos() starts a request, and the outcome arrives through the
  * event loop as a signal and as text added to the console. Each test therefore sets the port,
- * connects its listener, calls pos() and waits up to ten seconds before checking.
+ * connects its listener, calls pos() and waits up to ten seconds before checking. A control may make
+ * several requests in turn, so some tests then go on with the same control.
  */
 #include "support/ServidorHttpFalso.h"
 #include "ui/station/CtlWinSock.h"
@@ -33,6 +34,29 @@
     EXPECT_TRUE(ctl.consola().endsWith("primera\r\nsegunda\r\n--\r\n"));
 }
 
+TEST(CtlWinSock, ARequestAfterAReplyCarriesJustItsOwnForm)
+{
+    ServidorHttpFalso servidor("HTTP/1.0 200 OK\r\n\r\nok");
+    CtlWinSock ctl;
+    ctl.setPuerto(servidor.puerto());
+    QStringList respuestas;
+    QObject::connect(&ctl, &CtlWinSock::RespuestaHttp, [&](QString& r) { respuestas << r; });
+    ctl.pos("127.0.0.1", "uno", {{"id", "1"}, {"nota", "a"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return respuestas.size() == 1; }, 10000))
+        << ctl.consola().toStdString();
+    // The second form is the shorter one, so a value left from the first would show.
+    ctl.pos("127.0.0.1", "dos", {{"id", "2"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return respuestas.size() == 2; }, 10000))
+        << ctl.consola().toStdString();
+    EXPECT_EQ(respuestas, QStringList({"ok", "ok"}));
+    EXPECT_EQ(servidor.peticiones(), 2);
+    EXPECT_EQ(QString::fromUtf8(servidor.peticion()), "POST /dos/ HTTP/1.0\r\n"
+                                                      "Host: 127.0.0.1\r\n"
+                                                      "Content-Type: application/x-www-form-urlencoded\r\n"
+                                                      "Content-Length: 4\r\n\r\n"
+                                                      "id=2\r\n");
+}
+
 TEST(CtlWinSock, OtherStatusesRaiseNothing)
 {
     ServidorHttpFalso servidor("HTTP/1.0 500 Error\r\n\r\nfallo");
@@ -47,6 +71,13 @@
         QTest::qWaitFor([&] { return ctl.consola().endsWith("Ninguna accion realizada\r\n"); }, 10000))
         << ctl.consola().toStdString();
     EXPECT_EQ(eventos, 0);
+
+    // The same control raises the signal again as soon as a reply has status 200.
+    ServidorHttpFalso bueno("HTTP/1.0 200 OK\r\n\r\nok");
+    ctl.setPuerto(bueno.puerto());
+    ctl.pos("127.0.0.1", "x", {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eventos == 1; }, 10000)) << ctl.consola().toStdString();
+    EXPECT_EQ(bueno.peticiones(), 1);
 }
 
 TEST(CtlWinSock, NoListenerEndsWithTheErrorLine)
@@ -61,6 +92,16 @@
     EXPECT_TRUE(ctl.consola().endsWith("Conectandose al servidor...\r\n"
                                        "Error de conexion (10061): El servidor rechazó la conexión\r\n"))
         << ctl.consola().toStdString();
+
+    // The failure leaves the control ready for a server that does listen.
+    ServidorHttpFalso servidor("HTTP/1.0 200 OK\r\n\r\nok");
+    ctl.setPuerto(servidor.puerto());
+    QStringList respuestas;
+    QObject::connect(&ctl, &CtlWinSock::RespuestaHttp, [&](QString& r) { respuestas << r; });
+    ctl.pos("127.0.0.1", "winsock", {{"id", "2"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !respuestas.isEmpty(); }, 10000)) << ctl.consola().toStdString();
+    EXPECT_EQ(respuestas, QStringList({"ok"}));
+    EXPECT_TRUE(servidor.peticion().endsWith("\r\n\r\nid=2\r\n"));
 }
 
 TEST(CtlWinSock, ASecondRequestReplacesAPendingOne)
@@ -78,6 +119,8 @@
     QTest::qWait(100);
     EXPECT_EQ(respuestas, QStringList({"ok"}));
     EXPECT_TRUE(servidor.peticion().startsWith("POST /dos/ "));
+    // The server keeps just the latest request, so the count tells that the first never arrived.
+    EXPECT_EQ(servidor.peticiones(), 1);
 }
 
 } // namespace
